A full-screen device created with an A8R8G8B8 back buffer reports A8R8G8B8 from GetDisplayMode, although its mode was looked up as X8R8G8B8. Report the alpha-less display format there, and let A1R5G5B5 back buffers match X1R5G5B5 modes, so that mode checks and reports agree.

FullScreenModeListed already knows that a back buffer format and a display format are different things: it turns A8R8G8B8 into X8R8G8B8 before it asks d3d_ for the mode count. GetDisplayMode does not apply that rule and copies params_.BackBufferFormat straight into pMode->Format on its full-screen path. A caller that passes the reported format on as an adapter format, for example to CheckDeviceFormat, is probably refused, because it names a format with an alpha channel that the display does not have.

The lookup itself is also incomplete. It converts only A8R8G8B8, so A1R5G5B5 is looked up under its own name. The adapter probably lists no modes under that name, in which case the request fails even when the same size exists as X1R5G5B5. I could repeat the conditional expression in GetDisplayMode, but the two copies could then drift apart. A single file-local function that both places call keeps the check and the report on one rule. It returns A2R10G10B10 unchanged, since Direct3D 9 uses that format for the display too.

Take an 800x600 full-screen device with an A8R8G8B8 back buffer. Today the lookup uses X8R8G8B8 but GetDisplayMode returns A8R8G8B8; afterwards both use X8R8G8B8. For a 640x480 request with A1R5G5B5, the lookup today passes A1R5G5B5 to GetAdapterModeCount; afterwards it passes X1R5G5B5, and the request is accepted if that size and rate are listed. An X8R8G8B8 or R5G6B5 back buffer gives the same result as before in both places.

The stored parameters must not change, because the back buffer really does keep its alpha channel; only the reported mode is converted. Width, height and refresh rate are still copied from params_. A test should pin down the reported format for A8R8G8B8 and for R5G6B5 in full screen, and check that A1R5G5B5 succeeds exactly when the matching X1R5G5B5 mode is listed.

@@ -39,12 +39,24 @@
     d3d_->InternalRelease();
 }
 
+// The display format behind a full-screen back buffer. The display has no alpha channel, so
+// A8R8G8B8 and A1R5G5B5 give their X counterparts; every other format, A2R10G10B10 included,
+// is returned as it is.
+static D3DFORMAT DisplayFormatFor(D3DFORMAT backBuffer)
+{
+    if (backBuffer == D3DFMT_A8R8G8B8)
+        return D3DFMT_X8R8G8B8;
+    if (backBuffer == D3DFMT_A1R5G5B5)
+        return D3DFMT_X1R5G5B5;
+    return backBuffer;
+}
+
 // Full screen needs one of the listed modes (any rate when none is asked).
 bool D3D9Device::FullScreenModeListed(const D3DPRESENT_PARAMETERS& params)
 {
-    // An A8R8G8B8 back buffer is looked up among the X8R8G8B8 display modes. For example, 800x600
+    // The back buffer is looked up among the modes of its display format. For example, 800x600
     // A8R8G8B8 at 0 Hz matches any listed 800x600 X8R8G8B8 mode.
-    D3DFORMAT display = params.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : params.BackBufferFormat;
+    D3DFORMAT display = DisplayFormatFor(params.BackBufferFormat);
     UINT count = d3d_->GetAdapterModeCount(0, display);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode;
@@ -311,7 +323,8 @@
     pMode->Width = params_.BackBufferWidth;
     pMode->Height = params_.BackBufferHeight;
     pMode->RefreshRate = params_.FullScreen_RefreshRateInHz;
-    pMode->Format = params_.BackBufferFormat;
+    // The mode carries the display format, the same one FullScreenModeListed looked up.
+    pMode->Format = DisplayFormatFor(params_.BackBufferFormat);
     return D3D_OK;
 }
 
